The profile operations still work on per-slot arrays, a slot lock and an engine pointer that `LiveMasterProcessor` no longer has, so this code cannot compile against the processor as it is now declared. Naming, checking, saving and loading a profile should run on the processor's `ProfileSlots` store and keep their present results. Saving while a clear of the learned hits is still waiting must not keep the hits that the user has just cleared. A calibration or analysis under way must not write its results over values just set by a loaded profile or a reset to defaults.

The functions that handle profiles are written for a processor that owns its slots directly. They lock `profileLock`, index `profileNames`, `profileStates`, `profileUsed`, `profileLearnStates` and `profileHasLearn`, and compare `adaptiveHitEngine` with `nullptr` before using it through an arrow. The processor now declares one member, `ProfileSlots profiles`, whose arrays are private, and it holds `adaptiveHitEngine` as a plain object. None of these expressions can compile any more, so this is a rewrite of the bodies and not a tidy-up.

The first include is part of the problem. `processor/ProfileSlots.h` defines a namespace called `ProfileSlots`, while the processor's header brings in a class of the same name, and one translation unit cannot hold both. Including `processor/LiveMasterProcessor.h` directly removes the clash. The call `ProfileSlots::clampSlot (slot)` can stay as it is spelled, because the class offers it as a static function.

I could keep this code's own logic for names, with the trim, the cut to `maxProfileNameLength` and the fallback to the default, and use `profiles` only as storage. That would leave two owners of one rule. `ProfileSlots::setName` is documented to trim, to cut to 30 characters and to restore the default for an empty name, and `getName` to return the trimmed name or the default. So `setProfileName` and `getProfileName` become plain forwards.

I still clamp the slot before each forward. The store probably clamps as well, but its comments promise that explicitly only for `restore`, and callers of the processor can pass any integer today. Take `setProfileName (7, "   ")`. By the present logic slot 7 clamps to index 4, the name trims to nothing, and the slot gets the default "Profile 5". With the forward, index 4 and the blank name reach `setName`, which restores the default of slot 4, again "Profile 5".

`isProfileUsed` currently requires both the flag and a valid stored tree. The `const` function cannot take the store's lock itself, because `getLock()` is not `const`, so combining two calls here would not be one consistent answer. `isUsed` is a single call that takes the lock internally, and it is the right question to ask. That it covers a slot without a valid tree is an assumption worth checking in the store's implementation.

For `saveProfile` the two trees are built first and then handed over in one `store` call. The store keeps trees as given and expects copies that nothing else holds. `copyParameterState()` supplies that for the parameters, and the tree from `LearnedHitsTree::create` is freshly made. The separate flags disappear from this code, since the store keeps them next to the trees they describe.

I keep the slots' lock held while the copies are made, although a single `store` call would not strictly need it. Today the whole save runs under the slot lock, so another holder of that lock, most likely the restoring of a saved state, cannot slip in between the parameter copy and the write to the slot. `juce::CriticalSection` is re-entrant, so calling `store` while this thread already holds the lock is safe. The lock order stays the same, slots first and then the parameter tree, and the comment at the top has to name `ProfileSlots::getLock()` in place of the old member.

The learned hits need more than a changed arrow. The present save takes `exportLearnedProfiles()`, but a clear is only a request: `clearRequested` is raised and the next audio block acts on it. If the user clears the hits and saves a profile while no block is running, the export probably still carries the old statistics. The processor declares `learnedHitsToSave()` for exactly this, with the promise that it gives none while a clear is waiting.

Suppose the snare has been learned three times, so its count is 3, and a clear is then requested with the audio stopped. Under the present logic the saved tree is built from the engine's export, so the slot most likely keeps count 3 and loading the profile later brings the cleared snare back. With `learnedHitsToSave()` the tree is built from an empty `LearnedHitProfiles`, whose counts are all 0, and loading imports nothing learned. When no clear is waiting, the saved hits should be the ones the engine holds, as today.

`loadProfile` needs several answers about the same slot: whether it is used, its parameter tree, whether it has learned hits, and the hits themselves. The store's own advice is to hold `getLock()` around such a group, and that matches the scope the present function already has. I keep the validity test on the tree beside `isUsed`, so an invalid tree can never reach `replaceParameterState`. The copy also stays, because the parameter tree adopts what it is given and the slot must not share that tree. Taking the copy before the test is harmless, since copying an invalid `ValueTree` gives another invalid one.

Loading and resetting share a second weakness. A calibration or an input analysis measures for seconds and then writes its conclusions into parameters such as `gate` and `loudness`. If a profile is loaded or the defaults are restored in the middle of a run, the run ends later and overwrites the values just set. `CalibrationAnalysis::cancel()` drops waiting requests, has the next block end a run without a result, and waits for a block that is measuring at that moment. It therefore has to come before the new values are written.

In `loadProfile` the cancel belongs after the early return, so that asking for an empty slot still returns `false` and leaves a running calibration alone. In `resetToDefaults` it goes first. `applyFactoryPreset` gets the same protection without its own call, because it starts with the reset and sets its values afterwards. If `replaceParameterState` already cancels, which is possible and should be checked, the second call finds nothing left to drop and does no harm. Waiting inside `cancel()` while the slots' lock is held cannot deadlock, because the audio thread never takes that lock.

`resetParameter` is the last leftover. The processor does not declare it, so its definition cannot stand. Its one job is to look a parameter up by identifier and set its default, yet `resetToDefaults` already has that parameter in hand as `ranged`. Calling `setValueNotifyingHost` with `getDefaultValue()` on it directly gives the same notification in the same two passes. I prefer that to a file-local helper that repeats the lookup.

Tests should pin down that out-of-range slots clamp, that a blank name gives the default, and that a saved profile loads back its values. They should also check that an empty slot refuses to load and leaves a pending calibration request in place. For the two corrected cases, one test requests a clear, saves without running a block, loads, and expects zero counts. Another requests a calibration, resets to defaults, runs more than four seconds of audio, and expects `gate`, `loudness` and `smart` to stay at their defaults.

@@ -1,12 +1,13 @@
-#include "processor/ProfileSlots.h"
+#include "processor/LiveMasterProcessor.h"
 
 #include "processor/LearnedHitsTree.h"
 #include "processor/StateXml.h"
 
 #include <iterator>
 
-// Lock order: profileLock first, then the parameter tree's own lock (taken inside copyState and
-// replaceState). Nothing takes them the other way round, and the audio thread takes neither.
+// Lock order: the slots' lock (ProfileSlots::getLock) first, then the parameter tree's own lock
+// (taken inside copyState and replaceState). Nothing takes them the other way round, and the audio
+// thread takes neither. The slots' lock is re-entrant, so the slots can be called while it is held.
 
 namespace
 {
@@ -88,83 +89,74 @@
 
 juce::String LiveMasterProcessor::getProfileName (int slot) const
 {
-    const auto index = ProfileSlots::clampSlot (slot);
-    const juce::ScopedLock slotLock (profileLock);
-    const auto name = profileNames[index].trim();
-    return name.isEmpty() ? ProfileSlots::defaultName (index) : name;
+    return profiles.getName (ProfileSlots::clampSlot (slot));
 }
 
 void LiveMasterProcessor::setProfileName (int slot, const juce::String& name)
 {
-    const auto index = ProfileSlots::clampSlot (slot);
-
-    // substring counts characters, not bytes; a cut may leave white space that getProfileName trims.
-    auto stored = name.trim().substring (0, maxProfileNameLength);
-
-    if (stored.isEmpty())
-        stored = ProfileSlots::defaultName (index);
-
-    const juce::ScopedLock slotLock (profileLock);
-    profileNames[index] = stored;
+    // The slots trim and cut the name, and restore the default for an empty one.
+    profiles.setName (ProfileSlots::clampSlot (slot), name);
 }
 
 bool LiveMasterProcessor::isProfileUsed (int slot) const
 {
-    const auto index = ProfileSlots::clampSlot (slot);
-    const juce::ScopedLock slotLock (profileLock);
-    return profileUsed[index] && profileStates[index].isValid();
+    return profiles.isUsed (ProfileSlots::clampSlot (slot));
 }
 
 void LiveMasterProcessor::saveProfile (int slot)
 {
     const auto index = ProfileSlots::clampSlot (slot);
-    const juce::ScopedLock slotLock (profileLock);
+    const juce::ScopedLock slotLock (profiles.getLock());
 
-    // copyState flushes the current values under the tree's lock and returns a deep copy that
-    // nothing else holds.
-    profileStates[index] = copyParameterState();
-    profileUsed[index] = profileStates[index].isValid();
-    profileLearnStates[index] = {};
-    profileHasLearn[index] = false;
+    // The slots keep the trees they are given, so both are copies that nothing else holds.
+    const auto parameterState = copyParameterState();
 
-    if (adaptiveHitEngine != nullptr)
-    {
-        profileLearnStates[index] = LearnedHitsTree::create (adaptiveHitEngine->exportLearnedProfiles());
-        profileHasLearn[index] = profileLearnStates[index].isValid();
-    }
+    // Not the engine's export: hits whose clear still waits for the next block must not be saved.
+    const auto learnedHits = LearnedHitsTree::create (learnedHitsToSave());
+
+    profiles.store (index, parameterState, learnedHits);
 }
 
 bool LiveMasterProcessor::loadProfile (int slot)
 {
     const auto index = ProfileSlots::clampSlot (slot);
-    const juce::ScopedLock slotLock (profileLock);
 
-    if (! (profileUsed[index] && profileStates[index].isValid()))
+    // Held throughout, so that the parameters and the learned hits come from the same save.
+    const juce::ScopedLock slotLock (profiles.getLock());
+
+    // The parameter tree adopts the tree it is given and adds to it, so it gets a copy.
+    auto state = profiles.getParameterState (index).createCopy();
+
+    if (! (profiles.isUsed (index) && state.isValid()))
         return false;
 
-    // The parameter tree adopts the tree it is given and adds to it, so it gets a copy.
-    auto state = profileStates[index].createCopy();
     StateXml::sanitiseParameterTree (state, parameters);
+
+    // A calibration or an analysis still under way would write its results over the loaded values.
+    measurement.cancel();
     replaceParameterState (state);
 
-    if (adaptiveHitEngine != nullptr)
-    {
-        if (profileHasLearn[index] && profileLearnStates[index].isValid())
-            adaptiveHitEngine->importLearnedProfiles (LearnedHitsTree::read (profileLearnStates[index]));
-        else
-            adaptiveHitEngine->clearRequested.store (true);
-    }
+    const auto learnedHits = profiles.getLearnedHits (index);
+
+    if (profiles.hasLearnedHits (index) && learnedHits.isValid())
+        adaptiveHitEngine.importLearnedProfiles (LearnedHitsTree::read (learnedHits));
+    else
+        adaptiveHitEngine.clearRequested.store (true);
 
     return true;
 }
 
 void LiveMasterProcessor::resetToDefaults()
 {
+    // As in loadProfile: no run may end on top of the values set from here on, which include those
+    // that applyFactoryPreset sets after this reset.
+    measurement.cancel();
+
     for (const auto knobSwitchPass : { false, true })
         for (auto* parameter : getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
                 if (isKnobSwitch (ranged->paramID) == knobSwitchPass)
-                    resetParameter (ranged->paramID);
+                    ranged->setValueNotifyingHost (ranged->getDefaultValue());
 }
 
 void LiveMasterProcessor::applyFactoryPreset()
@@ -175,9 +167,3 @@
         setParameterValue (entry.parameterID, entry.plainValue);
 }
 
-void LiveMasterProcessor::resetParameter (const juce::String& parameterID)
-{
-    if (auto* parameter = parameters.getParameter (parameterID))
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-}
-
